Opening the port properties dialog while the window is waiting for a lost port ends that wait for good, even if the user only looks at the settings and presses Cancel. The adapter then comes back and is never reopened, with nothing to tell the user why. Cancelling the dialog should leave the automatic reconnection as it was. OK should still end the wait, because the user has then decided the port. While the dialog is up, a lost port must not be reopened underneath it, including one that vanishes after the dialog was opened.

`mnuCommSettingsClick` calls `FReconnector->cancel()` as its first act, before the dialog even exists. Its comment says that the user decides the port now, but at that moment the user has only asked to see the properties. If the dialog is then cancelled, no decision was made, yet the watch is gone. The `setEnabled(FAutoReconnect)` call after the dialog only passes on the stored choice. I know of nothing in its declared interface that would revive a cancelled watch.

The early cancel does serve one purpose: it stops the reconnect timer from opening a port while the dialog is up. `dialog.exec()` runs its own event loop, so the timer keeps firing there. If I simply moved the cancel to after the dialog, a returning adapter would be reopened beneath a user who is choosing another one. Two things are therefore needed: the watch rests while the dialog exists, and it ends only on OK.

For the rest, I considered stopping `FReconnectTimer` before the dialog and starting it again afterwards. That is fragile in two ways. The `TSettingsForm` constructor can throw a `ConversionError`, which would skip the restart and leave a watch without a timer. Also, `takeDeviceLost` can run inside the dialog's event loop and start the timer again. It is simpler to let the timer run and have its handler return at once while a `TSettingsForm` is a direct child of the window. The dialog is a local object in `run` with the window as its parent, so this condition ends by itself on OK, on Cancel and on an exception, and needs no extra state in the window.

The cancel belongs in `PortDialog::run`, immediately after `exec()` reports `Accepted`, so `PortDialog` gets a reference to the reconnector. Doing it after `FEngine->mnuCommSettingsClick(dialog)` returns would be too late. By then the dialog is destroyed, and the engine may show a box of its own whose event loop lets the timer make an attempt at the old port. Whether the engine does that still has to be checked, but cancelling inside `run` makes the question irrelevant.

Take COM3 lost and being watched. The user opens the dialog, presses Cancel, and plugs the adapter back in. Under the present lines the watch is cancelled at the click, the next tick finds `watching()` false and stops the timer, and the adapter's return goes unnoticed. Under the new lines the ticks during the dialog return early, the watch survives Cancel, and the next tick after it calls `pass()` again. If the user picks COM4 and presses OK instead, the watch on COM3 ends, as it does today.

Now take COM3 open when the dialog appears, with the device vanishing and returning while it is still up. Today the cancel has already happened, so the loss starts a fresh watch whose ticks can reopen COM3 under the dialog, and that watch can even outlast an OK for COM4. With the new lines the ticks do nothing until the dialog is gone, and OK ends this watch too. I considered keeping the watch when OK leaves the number unchanged, but COM numbers follow the devices present, so the same number may by then mean another adapter. OK therefore always ends it.

`FHost->cancelOpen()` stays where it is, so a network open in progress is still given up when the dialog is asked for. If that open was the watch's own attempt, it returns false, and the reconnector probably treats it as a failed try and waits for the next one. Should the dialog fail to construct, the watch now carries on instead of being dropped, which is right because no port was chosen.

A test should lose a port, open and cancel the dialog, bring the device back and expect the port to be open again. A second should press OK and expect no reconnection. A third should return the device while the dialog is up, and expect the port to stay closed until Cancel and to reopen afterwards.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// The port properties dialog as the engine asks for it.
+// Whether the port dialog is up over the window. The user may be choosing
+// another port in it, so a lost one is not reopened underneath.
+bool portDialogUp(const QWidget& window)
+{
+    return window.findChild<TSettingsForm*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The port properties dialog as the engine asks for it. OK ends the watch
+// for a lost port; Cancel leaves it as it was.
 class PortDialog final : public PortDialogRunner {
 public:
     PortDialog(QWidget* parent, MessageBoxes& boxes, PortCatalog& catalog, std::string settingsPath,
-               bool& autoReconnect)
+               bool& autoReconnect, PortReconnector& reconnector)
         : parent_(parent), boxes_(boxes), catalog_(catalog), settingsPath_(std::move(settingsPath)),
-          autoReconnect_(autoReconnect)
+          autoReconnect_(autoReconnect), reconnector_(reconnector)
     {
     }
     void run(int& portNumber, PortSettings& settings, const std::vector<std::string>& portList,
@@ -40,11 +48,14 @@
             autoBox->setChecked(autoReconnect_);
             autoBox->setToolTip(TMainForm::tr("抜けたポートが戻ったら開き直します。"));
         }
-        if (dialog.exec() == QDialog::Accepted) {
-            if (autoBox)
-                autoReconnect_ = autoBox->isChecked();
-            pinChosenAdapter(portNumber);
-        }
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The user has decided the port: ended here, before the engine acts
+        // on the choice, so that no retry comes in between.
+        reconnector_.cancel();
+        if (autoBox)
+            autoReconnect_ = autoBox->isChecked();
+        pinChosenAdapter(portNumber);
     }
 
 private:
@@ -67,6 +78,7 @@
     PortCatalog& catalog_;
     std::string settingsPath_;
     bool& autoReconnect_;
+    PortReconnector& reconnector_;
 };
 
 } // namespace
@@ -116,6 +128,10 @@
     };
     FReconnector = std::make_unique<PortReconnector>(*FReconnectOpener, *FClock, makeUdevEventSource(), hooks);
     connect(&FReconnectTimer, &QTimer::timeout, this, [this] {
+        // The watch rests while the port dialog is up; the timer runs on, so
+        // it goes on by itself after Cancel.
+        if (portDialogUp(*this))
+            return;
         // A port the user opened or chose meanwhile ends the watch.
         if (FEngine->portOpen() || !FEngine->passAllowed())
             FReconnector->cancel();
@@ -128,9 +144,10 @@
 
 void TMainForm::mnuCommSettingsClick()
 {
-    FReconnector->cancel(); // the user decides the port now
+    // An open still waiting is given up; the watch for a lost port ends only
+    // when the dialog is left with OK.
     FHost->cancelOpen();
-    PortDialog dialog(this, *FBoxes, *FCatalog, FSettingsPath, FAutoReconnect);
+    PortDialog dialog(this, *FBoxes, *FCatalog, FSettingsPath, FAutoReconnect, *FReconnector);
     FEngine->mnuCommSettingsClick(dialog);
     FReconnector->setEnabled(FAutoReconnect);
     scheduleIdle();
